ClockAnimation inherits setLoopCount() and setDirection() from QVariantAnimation, but run() honours neither. A tween set to three loops finishes after a single duration and is left showing its start value, and a tween set to Backward still plays forward. Make the clock-driven run follow both settings when they are set before run(). It should play the requested number of loops before finished(), keep looping until cancel() for a negative loop count, and play from end to start when Backward. As in Qt, a negative loop count combined with Backward plays one pass. Tweens with the default settings must behave as they do now.

ClockAnimation is a QVariantAnimation, so any caller can call setLoopCount() or setDirection() on it, and both calls compile and are stored. Nothing in run(), tick() or end() reads them. run() puts the time line at 0, schedules m_end after duration(), and tick() clamps the elapsed milliseconds between 0 and duration(). The whole run is therefore hard-wired to one forward pass.

The loop case fails in a way that is easy to misread. Take a duration of 250 ms and a loop count of 3. Today m_end fires at 250 ms and end() calls setCurrentTime(duration()), which is 250. Qt reads that argument as a position over all the loops, so 250 is the beginning of the second loop, not the end of the first. The target jumps back to the start value, and finished() is emitted with the tween resting there. The inherited setting does not just go unused, it spoils the final value.

The direction case is simpler. With linear easing, a tween from 0 to 100 over 200 ms set to Backward should show 75 after 50 ms and rest on 0. The present lines call setCurrentTime(50), which gives 25, and end() calls setCurrentTime(200), which gives 100. It is the same movement as a forward tween.

Both cases have one cause: the code treats clock time since run() as a position on Qt's time line, and treats one duration as the length of the run. I want to separate these two ideas. One helper answers how long the run lasts, and the other turns the milliseconds already played into the position that setCurrentTime() expects. Qt already splits a total position into a loop and a time within that loop, so I pass it the total and do no loop arithmetic for the finite case. That also lets Qt emit currentLoopChanged() by itself.

The alternative is to restart the tween from end() for each further loop. I reject it because every restart would read uptime() again, so the lateness of each callback would add up, and a large step of the clock would have to be divided among restarts. Computing the position from the single m_startedAt keeps the promise this class exists for, namely that what is shown follows from what the clock says. Both helpers can live in the anonymous namespace and read the public getters of QAbstractAnimation, so the class declaration needs no new member.

For the length, totalDuration() is nearly the right answer: it is the duration times the loop count, and -1 for an endless animation with a positive duration. The exception is an endless animation played backward, which has no last loop to start from. Qt starts such an animation at duration() and plays one pass down to 0, and I follow that so the same settings mean the same thing here. In the examples above, the length becomes 750 for the three loops of 250 ms, and 200 for the backward tween.

The position is then the played time when going forward, and the length minus the played time when going backward. At 300 ms the looping tween passes 300 to setCurrentTime(), which is 50 ms into the second loop, and it ends at 750 on its end value. The backward tween starts at position 200, passes 150 after 50 ms and ends at 0. run() and end() use the same mapping as tick(), so the first and last values cannot disagree with the frames between them. The explicit valueChanged emission in run() stays, but its comment speaks only of the start value, so I reword it to cover whichever value is shown first.

An endless run needs more care. It has no end to schedule, so m_end stays null, and both cancel() and end() call invalidate() on it without a check today. cancel() is the normal way out of an endless run, so it must accept the missing timer. end() needs the same check, because lowering the loop count during an endless run can make tick() reach it. The other concern is range: setCurrentTime() takes an int of milliseconds, and an endless run can outgrow that. I keep the played time in a qint64 and drop whole loops only at the largest multiple of the duration that fits, which is 2147483000 for a duration of 1000 ms. The visible phase is unaffected, and the loop number starts again only at that point.

I do not try to support changing the settings in mid-run. The end timer is scheduled once in run(), so a loop count raised later would not postpone it. A comment beside the length helper says that both settings belong before run().

With the defaults of one loop and Forward, the length equals duration(), the position equals the clamped elapsed time, and the end timer gets the same delay as today. The panel tweens on the home page probably rely on those defaults and should see no difference. The test support code waits until runningUnder() is empty, so an endless tween would keep a page from settling until it is cancelled; that is correct, since it really is still running.

Tests on the fake clock should pin down that three loops of 250 ms emit finished() at 750 ms and not at 250 ms, with the end value showing. A backward tween should show its end value straight after run() and finish on its start value. An endless tween should still be running after many durations, and cancel() should stop it without finished(). A backward tween with a negative loop count should finish after one duration.

@@ -1,10 +1,35 @@
 #include "design/ClockAnimation.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // About one frame of a 60 Hz screen.
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// How long a run lasts in milliseconds, all its loops included; -1 when it loops until cancelled.
+// Backward, an endless animation has no last loop to start from: it plays one pass, as in Qt.
+// The loop count and the direction are to be set before run(), which schedules the end by them.
+int runLength(const QAbstractAnimation &animation)
+{
+    if (animation.loopCount() < 0 && animation.direction() == QAbstractAnimation::Backward)
+        return animation.duration();
+    return animation.totalDuration();
+}
+
+// The position on Qt's time line (which counts through all the loops) after `played` milliseconds
+// of a run: taken from the start going forward, from the far end going backward.
+int positionAfter(const QAbstractAnimation &animation, qint64 played)
+{
+    const int length = runLength(animation);
+    if (length < 0) {
+        // Qt takes an int: whole loops are dropped before the count outgrows it.
+        const int wholeLoops = std::numeric_limits<int>::max() / animation.duration() * animation.duration();
+        return int(played % wholeLoops);
+    }
+    const int position = int(std::clamp<qint64>(played, 0, length));
+    return animation.direction() == QAbstractAnimation::Backward ? length - position : position;
+}
 }
 
 ClockAnimation::ClockAnimation(QObject *parent) : QVariantAnimation(parent) {}
@@ -41,20 +66,25 @@
     m_running = true;
     m_clock.emplace(Scheduler::shared());
     m_startedAt = m_clock->uptime();
-    setCurrentTime(0);
+    setCurrentTime(positionAfter(*this, 0));
     // Qt emits valueChanged only for a value that differs from the last one computed, which the
-    // start value set before run() already was: the target takes it now.
+    // first value shown (the start value, or the end value going backward) may already have been
+    // before run(): the target takes it now.
     emit valueChanged(currentValue());
     QPointer<ClockAnimation> self(this);
     m_frames = m_clock->every(kFrameSeconds, [self] {
         if (self)
             self->tick();
     });
-    // The end comes with the clock passing the duration, not with the frame that happens to follow it.
-    m_end = m_clock->after(duration() / 1000.0, [self] {
-        if (self)
-            self->end();
-    });
+    // The end comes with the clock passing the length of the run, not with the frame that happens to
+    // follow it. An endless run has no such timer: only cancel() stops it.
+    const int length = runLength(*this);
+    if (length >= 0) {
+        m_end = m_clock->after(length / 1000.0, [self] {
+            if (self)
+                self->end();
+        });
+    }
 }
 
 void ClockAnimation::cancel()
@@ -63,7 +93,8 @@
         return;
     m_running = false;
     m_frames->invalidate();
-    m_end->invalidate();
+    if (m_end)
+        m_end->invalidate();
     deleteLater();
 }
 
@@ -72,12 +103,13 @@
     if (!m_running)
         return;
     const double elapsed = m_clock->uptime() - m_startedAt;
-    const int ms = std::clamp(int(elapsed * 1000), 0, duration());
-    if (ms >= duration()) {
+    const qint64 played = std::max<qint64>(0, qint64(elapsed * 1000));
+    const int length = runLength(*this);
+    if (length >= 0 && played >= length) {
         end();
         return;
     }
-    setCurrentTime(ms);
+    setCurrentTime(positionAfter(*this, played));
 }
 
 void ClockAnimation::end()
@@ -86,8 +118,9 @@
         return;
     m_running = false;
     m_frames->invalidate();
-    m_end->invalidate();
-    setCurrentTime(duration());
+    if (m_end)
+        m_end->invalidate();
+    setCurrentTime(positionAfter(*this, runLength(*this)));
     emit finished();
     deleteLater();
 }
